The socket tests check receiving only in its simplest form. A multi-part message is read without a frame limit, receive_frame() is checked only when it times out, and the wait on two sockets is checked with input on the second one only. ZmqSocket promises more: a limited receive returns the first frames, drops the rest and adds their number to a counter. Cover that limit below, at and above the message size, successful frame-by-frame receiving, a receive after a time-out, and the other outcomes of the two-socket wait, so that a regression there makes a test fail.

The receiving half of ZmqSocket has a wider contract than the tests use. receive_multi_part_message() takes a max_frames argument and an optional dropped counter, and both have defaults. The whole-message test calls it with no arguments, so it reads "one", "two" and "three" with the limit at its default. If the limit were ignored or off by one, that test would still pass.

The limit matters because a message comes from a peer, which decides how many frames it has. The header promises that the frames past max_frames are received and dropped one by one, and that their number is added to dropped when a counter is given. That makes three separate promises: the kept frames are the first ones, the rest does not stay in the socket, and the counter is increased instead of being overwritten. Each of them can break without the other two.

I start with a message of five frames, "one" to "five", and a limit of 2, with the counter starting at 10. The result should be "one" and "two", and the counter should stand at 13. A receive that assigned the count would leave 3 there, and a receive that counted all frames would leave 15. With a counter that starts at zero, the assignment would go unnoticed. That is why I start at 10, and why a second message of four frames with a limit of 3 then has to raise the counter to 14.

The boundary needs its own check, because an off-by-one error is the most likely mistake. A message of three frames with a limit of 3 must come back whole and leave a zero counter at zero, and so must the same message with a limit of 4. Together with the four-frame message that loses exactly one frame, this covers a limit below, equal to and above the number of frames.

The effect on the following message is the easiest one to overlook. If a limited receive stopped early and left "b" and "c" queued, the next call would return them as if they were a message of their own. I therefore queue a second message, "next" and "message", behind the one that is cut, and I expect the following unlimited receive to return exactly those two texts. The cut there passes no counter, so the default null pointer is exercised as well.

I leave a limit of 0 out. The header's wording suggests an empty result with everything dropped, but no caller that I know of asks for it, and a test would fix behaviour that nobody has clearly decided. The more() flag of the last kept frame is a similar case: it probably still says that another frame follows, but the contract does not mention it, so I do not check it.

receive_frame() has the opposite gap. Its only call sits inside error_of and checks error 127 with EAGAIN, so the tests never look at a frame that it returns. I add a two-frame message that is read with two calls. The first call must give "head" with more() true, the second "body" with more() false, and a 0 ms wait afterwards must find nothing. That is how a caller that reads frame by frame knows where a message ends.

The content of frames deserves a check of its own. The comment in frames_of says that a zero byte inside a text survives, but the messages in the receive tests contain only printable text. I send a frame of three bytes with a zero in the middle, then an empty frame, then "end". A transfer that treated data as a C string would shorten the first frame to "a", and one that skipped empty frames would return two frames instead of three.

The time-out test ends as soon as the error has been seen. A receiver normally carries on after a time-out, so I send "late" on the same pair and read it with the same 50 ms setting still in place. Waiting for the input first keeps this independent of how fast the machine is, because the message is already there when the receive starts.

For the wait on two sockets, the present test sends to busy only and passes it as the second argument. An implementation that always answered false for the first socket would pass. I ask again with the arguments swapped, which must give true and then false, and I read "x" afterwards to show that waiting consumes nothing. That read could block if the input had never arrived, so the check of ready.second becomes an ASSERT_TRUE. It is the same condition, but the test now stops there when it fails.

Neither and both sockets being ready go into a separate test, because the name quiet would be wrong as soon as that pair receives something. The test polls with 0 ms before anything is sent and expects two false flags. Then it delivers one message to each pair and expects two true flags. After the first socket has been read, only the second flag may stay true, which shows that the flags follow the present state of each socket.

Timing is the main risk in tests like these, since the sockets pass data asynchronously. If a 0 ms poll directly followed a send, it would sometimes see nothing. I therefore put sending and waiting together in a small helper, deliver(), which waits up to 30 s, the bound that the file already uses. It returns a bool marked nodiscard instead of asserting internally, because a fatal assertion inside a helper leaves only the helper, and the test would run on into a receive that may block. With ASSERT_TRUE around the call, the test itself ends.

A second helper, texts_of(), turns the frames into a vector of strings. The alternative is to keep the existing style of one check for the size and one for each frame, but that grows quickly with several messages per test, and a failure shows a single frame only. With ElementsAre the failure prints the whole message, so a missing or misplaced frame is visible at once. The existing checks on three frames stay as they are, because they also look at more().

I also extend the whole-message test by a message of six frames. ZmqFrames is a small vector with room for four frames inline, so three frames never make it move to the heap, while six do. message_t objects are moved and not copied, so it is useful to confirm that all six texts arrive in order. The rest is small: cstddef and initializer_list are included because the file now names std::size_t and relies on std::initializer_list in a second function, and the comment at the top mentions the wider receive coverage. Only tests change, so no caller of ZmqSocket is affected.

@@ -1,5 +1,6 @@
 // The message-queue socket base: binding, host-name checks, whole-message
-// transfers, waiting for input and the frames of a publication.
+// transfers, receiving with a frame limit and frame by frame, waiting for
+// input and the frames of a publication.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,21 @@
     // zero is added.
     for (const auto& text : texts) frames.emplace_back(text.data(), text.size());
     return frames;
+}
+
+// The texts of all frames in order, so that one check compares a whole message.
+std::vector<std::string> texts_of(const ZmqFrames& frames) {
+    std::vector<std::string> texts;
+    for (const auto& frame : frames) texts.push_back(frame.to_string());
+    return texts;
+}
+
+// Sends one message from the client and waits until the server has input. The result is for an
+// ASSERT_TRUE in the test: a receive without input could block.
+[[nodiscard]] bool deliver(Pair& pair, std::initializer_list<std::string> texts) {
+    ZmqFrames frames = frames_of(texts);
+    pair.client.send(frames);
+    return ZmqSocket::wait_for_input(pair.server, 30s);
 }
 
 TEST(ZmqSocket, BindTakesAFreePortWhenNoneOrABusyOneIsGiven) {
@@ -130,6 +148,56 @@
     EXPECT_EQ(received[2].to_string(), "three");
     // A wait of 0 ms only polls; it would return true if the receive had left a frame behind.
     EXPECT_FALSE(ZmqSocket::wait_for_input(pair.server, 0ms));
+
+    // Six frames are more than ZmqFrames holds inline; they still arrive complete and in order.
+    ASSERT_TRUE(deliver(pair, {"1", "2", "3", "4", "5", "6"}));
+    EXPECT_THAT(texts_of(pair.server.receive_multi_part_message()),
+                ::testing::ElementsAre("1", "2", "3", "4", "5", "6"));
+}
+
+TEST(ZmqSocket, LimitedReceiveCountsTheFramesItDrops) {
+    Pair pair;
+    // Not zero at the start, because the number is added to the counter, not assigned.
+    std::size_t dropped = 10;
+    ASSERT_TRUE(deliver(pair, {"one", "two", "three", "four", "five"}));
+    EXPECT_THAT(texts_of(pair.server.receive_multi_part_message(2, &dropped)),
+                ::testing::ElementsAre("one", "two"));
+    EXPECT_EQ(dropped, 13u);
+    // The frames past the limit are taken off the socket too.
+    EXPECT_FALSE(ZmqSocket::wait_for_input(pair.server, 0ms));
+
+    // One frame too many is the smallest cut.
+    ASSERT_TRUE(deliver(pair, {"a", "b", "c", "d"}));
+    EXPECT_THAT(texts_of(pair.server.receive_multi_part_message(3, &dropped)),
+                ::testing::ElementsAre("a", "b", "c"));
+    EXPECT_EQ(dropped, 14u);
+}
+
+TEST(ZmqSocket, LimitedReceiveKeepsMessagesThatFit) {
+    Pair pair;
+    // A message of exactly the limit is not cut, nor is one below it.
+    for (const std::size_t limit : {std::size_t{3}, std::size_t{4}}) {
+        std::size_t dropped = 0;
+        ASSERT_TRUE(deliver(pair, {"one", "two", "three"})) << limit;
+        EXPECT_THAT(texts_of(pair.server.receive_multi_part_message(limit, &dropped)),
+                    ::testing::ElementsAre("one", "two", "three"))
+            << limit;
+        EXPECT_EQ(dropped, 0u) << limit;
+    }
+}
+
+TEST(ZmqSocket, LimitedReceiveLeavesTheNextMessageWhole) {
+    Pair pair;
+    ASSERT_TRUE(deliver(pair, {"a", "b", "c"}));
+    ZmqFrames next = frames_of({"next", "message"});
+    pair.client.send(next);
+
+    // The counter is optional.
+    EXPECT_THAT(texts_of(pair.server.receive_multi_part_message(1)), ::testing::ElementsAre("a"));
+    // "b" and "c" must not show up as the start of the following message.
+    ASSERT_TRUE(ZmqSocket::wait_for_input(pair.server, 30s));
+    EXPECT_THAT(texts_of(pair.server.receive_multi_part_message()),
+                ::testing::ElementsAre("next", "message"));
 }
 
 TEST(ZmqSocket, FailedSendLeavesNoFrames) {
@@ -143,12 +211,38 @@
     EXPECT_EQ(frames.size(), 0u);
 }
 
+TEST(ZmqSocket, ReceivesFrameByFrame) {
+    Pair pair;
+    ASSERT_TRUE(deliver(pair, {"head", "body"}));
+    // more() is how a caller that reads single frames finds the end of the message.
+    const zmq::message_t head = pair.server.receive_frame();
+    EXPECT_EQ(head.to_string(), "head");
+    ASSERT_TRUE(head.more());
+    const zmq::message_t body = pair.server.receive_frame();
+    EXPECT_EQ(body.to_string(), "body");
+    EXPECT_FALSE(body.more());
+    EXPECT_FALSE(ZmqSocket::wait_for_input(pair.server, 0ms));
+}
+
+TEST(ZmqSocket, FramesKeepTheirBytes) {
+    Pair pair;
+    // A zero byte does not end a frame, and an empty frame still counts as one.
+    const std::string with_zero("a\0b", 3);
+    ASSERT_TRUE(deliver(pair, {with_zero, "", "end"}));
+    EXPECT_THAT(texts_of(pair.server.receive_multi_part_message()),
+                ::testing::ElementsAre(with_zero, "", "end"));
+}
+
 TEST(ZmqSocket, ReceiveTimesOutWithItsErrno) {
     Pair pair;
     // In milliseconds. Without it the receive would block, since the client sends nothing.
     pair.server.socket().set(zmq::sockopt::rcvtimeo, 50);
     EXPECT_EQ(error_of([&] { pair.server.receive_frame(); }),
               std::make_pair(127, tovik::cat("Cannot receive ZeroMQ message (errno ", EAGAIN, ")")));
+
+    // The time-out does not spoil the socket: a message that comes later is received.
+    ASSERT_TRUE(deliver(pair, {"late"}));
+    EXPECT_EQ(pair.server.receive_frame().to_string(), "late");
 }
 
 TEST(ZmqSocket, WaitsForInputOnTwoSockets) {
@@ -158,7 +252,28 @@
     // The results follow the order of the arguments: only the second pair was sent something.
     const auto ready = ZmqSocket::wait_for_input(quiet.server, busy.server, 30s);
     EXPECT_FALSE(ready.first);
-    EXPECT_TRUE(ready.second);
+    ASSERT_TRUE(ready.second);
+
+    // The input is still there, so a poll is enough, and the flags change places with the sockets.
+    const auto swapped = ZmqSocket::wait_for_input(busy.server, quiet.server, 0ms);
+    EXPECT_TRUE(swapped.first);
+    EXPECT_FALSE(swapped.second);
+    // Waiting takes nothing off the socket.
+    EXPECT_EQ(busy.server.receive_frame().to_string(), "x");
+}
+
+TEST(ZmqSocket, WaitReportsNeitherOrBothSockets) {
+    Pair first, second;
+    EXPECT_EQ(ZmqSocket::wait_for_input(first.server, second.server, 0ms), std::make_pair(false, false));
+
+    // Each delivery is waited for on its own, so the poll of both cannot come too early.
+    ASSERT_TRUE(deliver(first, {"a"}));
+    ASSERT_TRUE(deliver(second, {"b"}));
+    EXPECT_EQ(ZmqSocket::wait_for_input(first.server, second.server, 0ms), std::make_pair(true, true));
+
+    // Reading one socket clears its own flag only.
+    EXPECT_EQ(first.server.receive_frame().to_string(), "a");
+    EXPECT_EQ(ZmqSocket::wait_for_input(first.server, second.server, 0ms), std::make_pair(false, true));
 }
 
 TEST(ZmqSocket, PacksAPublicationIntoThreeFrames) {
